When the PNG encoder refuses to start or stops part-way, the message gives only libspng's short text. It does not say which of the PngSettings values is out of range, nor at which row the encoding stopped. If the encoder ends too early or does not end after the last row, the message even quotes libspng's text for a code that is not an error.

Encoder failures should name any setting outside its documented range, with its value, and the row reached. Failed file writes should keep reporting the file system's reason, and settings that work today must keep working.

PngStreamWriter reports encoder trouble from two places. Open calls FailFromLibrary with "the PNG encoder cannot start", and WriteRow calls it with "the PNG encoder failed". FailFromLibrary then appends spng_strerror(code) in brackets. The whole explanation therefore consists of a fixed phrase and a short library text, although the writer knows the settings and the row number at that moment.

At start-up, the gap is the settings. PngSettings documents a compression level from 0 to 9, a memory level from 1 to 9, strategies numbered 0 to 3 and filter bits from 8 to 128, but its members are plain ints that accept anything. zlib probably rejects a bad level only when spng_encode_image sets up the compressor. By then the return code no longer identifies which of the numbers was wrong, so checking the code of each earlier step would not find it either.

In WriteRow, the gap is the position. One condition, code != 0 || last, covers three different situations: a real library error, a 0 returned for the last row, and an SPNG_EOI returned before the last row. In the last two cases the code is not an error code at all. spng_strerror(0) can only describe success, so the present message puts a text for success after the word "failed".

One option is to check the settings in Open before anything else and refuse those outside the documented ranges. I prefer not to. zlib also accepts a level of -1, meaning its own default, and a strategy of 4, and neither is in the ranges that PngSettings documents. A check up front would turn a call that works today into a failure. It could also change which problem is reported when both the path and a setting are bad.

So I examine the settings only after the encoder has returned a nonzero code. The library stays the judge of what is acceptable, and the documented ranges serve only to explain its refusal. A helper in the anonymous namespace, SettingsOutOfRange, takes the PngSettings and returns text that continues the sentence, or an empty string when every value is in range. In the empty case the start-up message is exactly what it is now.

The helper reports every value that is out of range instead of stopping at the first. If a caller passes level -1 together with memory level 12, naming only the level would blame a value that zlib accepts and hide the one it rejects. Listing both leaves the reader with the full picture, and libspng's own text still follows in brackets. The same bracket covers the rare case where the encoder fails for some unrelated reason while a setting also happens to be out of range.

Take memoryLevel 12 with the other settings in range. If the encoder refuses it, the present line produces "the PNG encoder cannot start" followed by the library's text in brackets. With the new line, the phrase becomes "the PNG encoder cannot start: the memory level must be between 1 and 9, not 12", again followed by that text. If filters is also 256, the sentence continues with ", and the filters must combine only 8, 16, 32, 64 and 128, not 256".

The filters need a test of their own, because they are a set of bits and not a range. Masking with ~PngSettings::kFilterAll finds any bit outside the documented ones, including those of a negative number. A value of 0 has no such bit, so the helper does not complain about it. That is right, since libspng probably takes 0 as a request for no filtering.

For WriteRow, I keep the rule for success as it is: 0 for a row before the last, SPNG_EOI for the last one. Everything else now falls into one of three messages. Take a height of 3. An ordinary library error on the second row reads "the PNG encoder failed at row 2 of 3", with the library's text after it. SPNG_EOI on that row reads "the PNG encoder ended the image early, at row 2 of 3". A 0 on the third row reads "the PNG encoder still expects rows after row 3 of 3, the last one". Today all three begin with the same "the PNG encoder failed". The row number needs no adjustment, because rowsWritten_ is incremented just before the check and therefore counts the current row from 1.

The two cases without an error code go directly to Fail, not through FailFromLibrary. This loses nothing, because FailFromLibrary treats only SPNG_IO_ERROR specially, and neither 0 nor SPNG_EOI is that code. A failed write of the output still arrives there as SPNG_IO_ERROR and still returns the file's own message and errno. I leave the row out of that message deliberately: the compressor buffers its output, so the row at which a full disk becomes apparent says little about the cause. The comment in FailFromLibrary should record that choice. The comment at the top of the file should mention the added detail as well, and since the helper builds a std::string, I include the string header directly.

The callers only pass on the Status they receive, stopping their row loops at the first failure or handing it to ThrowIfFailed, so none of them needs to change. The row text is built only once a row has failed, which means the normal path does no extra string work per row. I still have to check whether any test compares the complete text of an encoder failure, but the opening words of the start-up message and of an ordinary row error remain the same.

A test can pin down the start-up part with no special setup: open a writer with memoryLevel 12, expect failure, and look for "memory level" and "not 12" in the message. A second one should set two bad values and expect both to be named. A third should open with compressionLevel -1 and write a small picture successfully, which guards the decision not to refuse settings in advance. The existing write-failure tests probably already cover the errno path. The two odd endings in WriteRow are hard to provoke with a correct libspng, so I would verify those by reading the code.

@@ -4,7 +4,9 @@
  * the file, configures the encoder and starts the image. WriteRow counts rows against the height.
  * Finish frees the encoder and then commits the file. Every error goes through Fail, which keeps
  * only the first failure and abandons both the encoder and the temporary file, so later calls
- * report that same first failure.
+ * report that same first failure. A failure of the encoder itself also says what the library's
+ * short text leaves out: the settings that are out of range when it cannot start, and the row it
+ * had reached when it stops later.
  */
 #include "imaging/codecs/PngStreamWriter.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace qm {
 
@@ -29,6 +32,41 @@
 
 // PNG's header stores each side as a 31-bit number, so 2147483647 is the largest side allowed.
 constexpr std::int64_t kLargestPngSide = std::numeric_limits<std::int32_t>::max();
+
+// A numeric encoder setting with the range PngSettings documents for it, both ends included.
+struct SettingRange {
+  const char* name;
+  int value;
+  int lowest;
+  int highest;
+};
+
+// Names every setting outside its documented range, as a continuation of "the PNG encoder cannot
+// start"; empty when all are in range. Example: ": the memory level must be between 1 and 9, not
+// 12". It only explains a refusal by the encoder and never causes one, because zlib takes a few
+// values beyond these ranges, such as level -1 for its own default.
+std::string SettingsOutOfRange(const PngSettings& settings) {
+  const SettingRange ranges[] = {
+      {"compression level", settings.compressionLevel, 0, 9},
+      {"compression strategy", settings.strategy, PngSettings::kStrategyDefault,
+       PngSettings::kStrategyRle},
+      {"memory level", settings.memoryLevel, 1, 9},
+  };
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    faults += (faults.empty() ? ": " : ", and ") + fault;
+  };
+  for (const SettingRange& range : ranges) {
+    if (range.value < range.lowest || range.value > range.highest)
+      add(std::string("the ") + range.name + " must be between " + std::to_string(range.lowest) +
+          " and " + std::to_string(range.highest) + ", not " + std::to_string(range.value));
+  }
+  // The filters are a set of bits, so any bit outside the known ones is a fault.
+  if ((settings.filters & ~PngSettings::kFilterAll) != 0)
+    add("the filters must combine only 8, 16, 32, 64 and 128, not " +
+        std::to_string(settings.filters));
+  return faults;
+}
 
 }  // namespace
 
@@ -86,7 +124,10 @@
   if (!code)
     code = spng_encode_image(ctx_.get(), nullptr, 0, SPNG_FMT_PNG,
                              SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
-  if (code) return FailFromLibrary("the PNG encoder cannot start", code);
+  // zlib's settings may be refused only when the image starts, so the code alone does not tell
+  // which of them was wrong.
+  if (code)
+    return FailFromLibrary("the PNG encoder cannot start" + SettingsOutOfRange(settings), code);
   return {};
 }
 
@@ -105,9 +146,14 @@
   // With a height of 3, rows 1 and 2 must return 0 and row 3 must return SPNG_EOI; any other
   // combination is a failure.
   const bool last = rowsWritten_ == height_;
-  if (code == SPNG_EOI && last) return {};
-  if (code != 0 || last) return FailFromLibrary("the PNG encoder failed", code);
-  return {};
+  if (code == (last ? SPNG_EOI : 0)) return {};
+  // Counted from 1, for example "row 2 of 3".
+  const std::string row =
+      "row " + std::to_string(rowsWritten_) + " of " + std::to_string(height_);
+  // 0 and SPNG_EOI are not errors to libspng, so its text for them would explain nothing here.
+  if (code == 0) return Fail("the PNG encoder still expects rows after " + row + ", the last one");
+  if (code == SPNG_EOI) return Fail("the PNG encoder ended the image early, at " + row);
+  return FailFromLibrary("the PNG encoder failed at " + row, code);
 }
 
 Status PngStreamWriter::Finish() {
@@ -142,7 +188,8 @@
 }
 
 Status PngStreamWriter::FailFromLibrary(const std::string& what, int code) {
-  // A failed write of the output reports the file system's reason.
+  // A failed write of the output reports the file system's reason. `what`, with its row or
+  // settings, is left out then: the encoder buffers its output, so neither explains the failure.
   if (code == SPNG_IO_ERROR && !file_.Failure().Ok())
     return Fail(file_.Failure().Message(), file_.Failure().SystemError());
   return Fail(what + " (" + spng_strerror(code) + ")");
